Some cell numbers with at most two decimals, such as 1.15, 0.29 and 2.01, are refused the compact RK form and fall back to full NUMBER records, although an RK value can give them back exactly. Others of the same kind, such as 1.1, are accepted, so the choice depends on floating-point noise rather than on the number. Two-decimal numbers should take RK form whenever it reproduces them bit for bit. Numbers that already fit must keep the RK value they have today, and numbers like 0.125 must still be refused.

`NumberFitsRk` is meant to accept a number with at most two decimals whose RK form decodes to the same double. It tests the decimals by truncating `value * 100` and `value * 10000` to integers and checking that the first times 100 equals the second. Its comment says this rejects values with digits beyond the second decimal place, but it also rejects some values that have no such digits.

The cause is the product with 100. Most two-decimal numbers are not exact in binary, so `value * 100` can land just above or just below the whole number of hundredths. Truncation forgives an error upwards and punishes one downwards. 1.1 times 100 gives 110.00000000000001, which truncates to 110, and the test passes. 1.15 times 100 gives 114.99999999999999, which truncates to 114. Then 11400 is compared with a value at or just under 11500, and the number is refused.

Relaxing that test alone does not help, because `NumberRk` has the same flaw. For 0.29 it computes 28.999999999999996, whose high bits masked with `~3u` are 0x403CFFFC, so it returns 0x403CFFFD. That decodes to 28.99993896484375 divided by 100, which is not 0.29, and the bitwise comparison at the end of `NumberFitsRk` would still fail. Both functions have to agree on what the hundredths of a number are.

2.01 shows a second effect inside `NumberRk`. Its product is 200.99999999999997, which truncates to 200, the same as 2 times 100. The function therefore takes 2.01 for a whole number and returns 0x40001478, the masked high bits of 2.01 itself. With the corrected hundredths the test compares 200 with 201 and fails as it should, and the result is 0x40692001, which is 201.0 with the divide-by-100 flag.

My approach is to round the product to the nearest whole number and divide it back by 100. If the quotient equals `value`, then `value` is the double nearest to a two-decimal number, and the rounded product is its true count of hundredths. This uses the same division that `RkValue` performs when bit 0 is set, so a successful test already says that the exact hundredths decode correctly. For 1.15 the rounded product is 115, 115 / 100 gives 1.15, and `NumberRk` returns 0x405CC001. I note that dependency beside the division in `RkValue`, so nobody replaces it with a multiplication by 0.01.

I considered adding a small tolerance before truncating, but a tolerance would need a size that suits both small and very large values. Rounding without dividing back is also wrong, because it would turn 0.125 into 13 hundredths in `NumberRk`. Dropping the decimal test and trusting the round trip alone would be shorter, but it would accept 0.125: 12.5 survives in the high bits, and 12.5 / 100 gives 0.125. That number goes to a NUMBER record today, and I want to leave it there.

For that reason the truncating comparison stays as the fallback for values that fail the new test. 0.125 rounds to 13, 13 / 100 is not 0.125, and the fallback compares 1200 with 1250 and refuses it. A value such as 2 to the power of -20 passes the fallback today, because both truncated products are zero, and it survives the round trip, so it still fits. When the quotient does not match, `NumberRk` also uses the plain product as before.

Numbers that fit today keep their RK value. For 1.1 the rounded product is 110, whose high bits are the same as those of 110.00000000000001. 1.5 still gives 0x4062C001. `std::round` treats both signs alike, so -1.15 behaves like 1.15, and negative zero keeps its sign through the whole-number branch. The existing size limits run before any of this and still keep the integer casts in range.

Not every two-decimal number becomes compact. The mask leaves 18 fraction bits of the double, so 10000.01, whose 1000001 hundredths need 20 significant bits, loses its last bit and fails the bitwise comparison. It stays in a NUMBER record, which is correct because the RK form cannot reproduce it.

The workbook writer asks `NumberFitsRk` first and then stores what `NumberRk` returns, so the effect there is that more numeric cells take RK form with unchanged values. Tests should pin 1.15, 0.29, 2.01 and -1.15 as fitting, with a bit-exact round trip, and also the exact RK values for 1.1 and 1.5. They should check that 0.125 and 10000.01 are still refused. A loop over every hundredth from 0.00 to 100.00 would catch any remaining dependence on the direction of the rounding error.

@@ -4,7 +4,9 @@
  * values. AddNarrow and AddWide collect each distinct string once and one index per text cell,
  * which AppendSharedStrings then writes as an SST record plus CONTINUE records. NumberFitsRk
  * decides whether a number can take RK form by decoding NumberRk's result with RkValue and
- * comparing bits. RecordSize predicts the byte count AppendRecord writes.
+ * comparing bits. Both count the hundredths of a two-decimal number as a whole number, so 1.15
+ * has 115 of them although 1.15 * 100 comes out as 114.99999999999999. RecordSize predicts the
+ * byte count AppendRecord writes.
  */
 #include "xls/biff_records.h"
 
@@ -182,6 +184,20 @@
   return static_cast<uint32_t>(static_cast<uint64_t>(static_cast<int64_t>(value)));
 }
 
+// True when value is the double nearest to some number with at most two decimals. The product
+// with 100 can land just above or just below the whole number of hundredths, so it is rounded
+// and divided back: 1.15 * 100 gives 114.99999999999999, and 115 / 100 gives 1.15 again.
+bool IsWholeHundredths(double value) {
+  return std::round(value * 100) / 100 == value;
+}
+
+// value * 100, without the product's rounding error when value has at most two decimals. Any
+// other value keeps the plain product: 0.125 gives 12.5.
+double Hundredths(double value) {
+  const double product = value * 100;
+  return IsWholeHundredths(value) ? std::round(product) : product;
+}
+
 uint32_t HighBits(double value) {
   return static_cast<uint32_t>(std::bit_cast<uint64_t>(value) >> 32);
 }
@@ -191,11 +207,13 @@
 uint32_t NumberRk(double value) {
   // The limit keeps value * 100 below 2^63 for the integer casts.
   if (!std::isfinite(value) || std::fabs(value) >= 9.0e16) return HighBits(value) & ~3u;
+  const double hundredths = Hundredths(value);
   const uint32_t wholeTimes100 = TruncatedLow32(value) * 100u;
   // 1.5 fails this test (100 against 150), so 150.0 is stored with high bits 0x4062C000 and flag
-  // 1, giving 0x4062C001.
-  if (wholeTimes100 == TruncatedLow32(value * 100)) return HighBits(value) & ~3u;
-  return (HighBits(value * 100) & ~3u) | 1u;
+  // 1, giving 0x4062C001. 2.01 fails it too (200 against 201); its plain product,
+  // 200.99999999999997, would make it look whole.
+  if (wholeTimes100 == TruncatedLow32(hundredths)) return HighBits(value) & ~3u;
+  return (HighBits(hundredths) & ~3u) | 1u;
 }
 
 double RkValue(uint32_t rk) {
@@ -207,17 +225,23 @@
     // Only the high 32 bits survive; the low half of the double is zero.
     value = std::bit_cast<double>(static_cast<uint64_t>(rk & ~3u) << 32);
   }
+  // This must stay a division by 100, not a product with 0.01: IsWholeHundredths tests the same
+  // quotient, so whole hundredths kept in full decode to the very number they came from.
   return (rk & 1) ? value / 100 : value;
 }
 
 bool NumberFitsRk(double value) {
   // Values too large for the two-decimal test are kept whole in NUMBER records.
   if (!std::isfinite(value) || std::fabs(value * 10000) >= 9.0e18) return false;
-  const uint32_t hundredths = TruncatedLow32(value * 100);
-  const uint32_t tenThousandths = TruncatedLow32(value * 10000);
-  // Rejects values with digits beyond the second decimal place; the bitwise round trip below has
-  // the final say.
-  if (hundredths * 100u != tenThousandths) return false;
+  if (!IsWholeHundredths(value)) {
+    const uint32_t hundredths = TruncatedLow32(value * 100);
+    const uint32_t tenThousandths = TruncatedLow32(value * 10000);
+    // Rejects values with digits in the third or fourth decimal place, such as 0.125 (1200
+    // against 1250). Smaller digits pass here and are left to the round trip.
+    if (hundredths * 100u != tenThousandths) return false;
+  }
+  // The bitwise round trip has the final say: 10000.01 has two decimals, but its 1000001
+  // hundredths need more bits than the RK form keeps.
   return std::bit_cast<uint64_t>(RkValue(NumberRk(value))) == std::bit_cast<uint64_t>(value);
 }
 
